Rewrite how a configured reward is told apart as ordinary goods, the save-the-fish heart or a card. Today the decision is split: one test sends the heart down the card path, and a second test, made after a card record has been filled in, turns that record back into the heart. Chest filling relies on the first test, whose name wrongly suggests that the heart is a card. Decide the kind of a reward once, and let the heart and the cards each have their own construction. The records, the chest contents and the limit must stay exactly as they are.

ToRewardItem answers one question in two steps. ConvertsAsCard is true for every GoodsId from GoodsIDs::CardCollectionStartId upwards, so both the heart and the cards pass it. The function then builds a record as if it had a card, and only afterwards asks card.IsCard(), which uses a strict comparison and is therefore false for the first id of the range. The else branch exists for that single id, and it repairs a record that should not have been a card's in the first place.

The values show this best. For the reward {10000, 5}, the present code makes the name "card_10000", stores it as ItemIconName, finds that IsCard() is false, and overwrites the icon with "goods_fish_heart". The result has SortType 1000, ItemCount 5, ItemId 10000, an empty ShowLocal and GoodType Others. The name "card_10000" serves no purpose on this path, and a reader has to follow two differently bounded comparisons to learn that. A comment has to explain why the two disagree, which is a sign that the structure does not explain itself.

The cause is that the code has no name for the third case. There are three kinds of reward here, but the predicate yields two answers, so the heart has to borrow one of them. I therefore want a small RewardKind enumeration with Goods, FishHeart and Card, and one function, KindOf, that maps a reward to it. The ids header already gives the heart its own constant, SaveFishActivityFlag, with the same value as CardCollectionStartId, 10000. Testing for the heart by that constant first, and then comparing with the start of the cards, says directly what each id means.

With the kinds in place, ToRewardItem becomes a switch that hands goods to GoodsToRewardItem, the heart to HeartToRewardItem and cards to CardToRewardItem. Each of the two new builders fills its record in one go, with designated initializers in the order in which RewardItem declares its members. Under the new code {10000, 5} gets "goods_fish_heart" straight away, and all its other fields have the values given above. For {10001, 1} both versions give SortType 1000, ItemCount 1, the icon "card_10001" and the text that engine::Localize returns for "card_10001".

One detail of the heart must survive the move. engine::Localize logs an error for a missing key, and the present code does not call it for the heart. If I merged the two builders and always looked up a text, the heart would ask for "card_10000", which probably has no entry, and the log would gain an error for a perfectly valid reward. Keeping the lookup inside CardToRewardItem avoids this. It also leaves the heart's ShowLocal empty by default, as it is today.

A smaller alternative would be to change ConvertsAsCard to a strict comparison so that it agrees with IsCard(). That would be wrong, because the heart would then go to GoodsToRewardItem and come back either empty or with whatever the goods table holds for it. It would also start to count as goods in ToChestRewards. Changing IsCard() instead would alter a public member of RewardItem that other code may rely on, and the heart is not a card anyway. Naming the third kind lets both boundaries keep their meaning.

ToChestRewards also uses the old predicate, to make sure that a card cannot end the loop. Its condition becomes a test for RewardKind::Goods, which is true for exactly the ids for which ConvertsAsCard is false, namely those below 10000. With eight goods, then a heart, then a ninth good, the list holds nine records after the heart and goes on, and the ninth good then brings it to ten and ends it. That is what happens today, and the comment above the condition remains correct. The opening comment of the file does need mending, since ToRewardItem no longer builds the higher ids itself.

The heart and the cards continue to share kCardSortType, so I keep the constant and state the sharing in a comment, because its name mentions cards alone. I also considered giving the heart EnumGoodType::SaveFishHeart, which exists and looks tempting. However, GoodType picks the counter to which a reward flies, so this would change what the player sees. It does not belong in a rewrite that promises identical records.

Tests should pin down the boundary: 9999 goes through the goods table, 10000 gives the heart's icon with an empty ShowLocal, and 10001 gives a card's icon and text. A chest with a heart after eight goods should still accept one more good. The callers in the animation manager, the previews and the star chest use only the public functions, whose signatures and results stay as they are, so they need no adjustment. The switch ends with an empty record after its cases, which satisfies compilers that warn about a missing return, while leaving out a default case lets them warn if a later kind is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Turns configured rewards into the records that the reward shows display. ToRewardItem is the
- * entry for a single reward: ids from the start of the cards onwards are built there, and lower
- * ids go through GoodsToRewardItem, which reads the goods table. ToChestRewards runs a whole list
+ * entry for a single reward: KindOf tells what its id stands for, and each kind has a function
+ * that builds its record. The one for goods, GoodsToRewardItem, reads the goods table, while the
+ * save-the-fish heart and the cards do without it. ToChestRewards runs a whole list
  * through it, dropping empty records and limiting the length.
  */
 #include "game/dialogs/animation/reward_item.h"
@@ -12,7 +13,11 @@
 namespace ZtGame {
 namespace {
 
+// The save-the-fish heart shares it with the cards.
 constexpr int kCardSortType = 1000;
+
+// What the id of a reward stands for.
+enum class RewardKind { Goods, FishHeart, Card };
 
 int SortTypeOf(const GoodsConfig& goods) {
   using namespace GoodsIDs;
@@ -27,7 +32,31 @@
   return goods.Goodtype;
 }
 
-bool ConvertsAsCard(const RewardItemCfg& reward) { return reward.GoodsId >= GoodsIDs::CardCollectionStartId; }
+RewardKind KindOf(const RewardItemCfg& reward) {
+  // The heart has the id at which the range of the cards starts, so it is tested first.
+  if (reward.GoodsId == GoodsIDs::SaveFishActivityFlag) return RewardKind::FishHeart;
+  return reward.GoodsId < GoodsIDs::CardCollectionStartId ? RewardKind::Goods : RewardKind::Card;
+}
+
+// The heart has no text of its own, so ShowLocal stays empty.
+RewardItem HeartToRewardItem(const RewardItemCfg& heart) {
+  return {.SortType = kCardSortType,
+          .ItemCount = heart.Num,
+          .ItemId = heart.GoodsId,
+          .ItemIconName = "goods_fish_heart",
+          .GoodType = EnumGoodType::Others};
+}
+
+// A card's picture and the text with its name go by the same key.
+RewardItem CardToRewardItem(const RewardItemCfg& card) {
+  const std::string name = "card_" + std::to_string(card.GoodsId);
+  return {.SortType = kCardSortType,
+          .ItemCount = card.Num,
+          .ShowLocal = engine::Localize(name),
+          .ItemId = card.GoodsId,
+          .ItemIconName = name,
+          .GoodType = EnumGoodType::Others};
+}
 
 }  // namespace
 
@@ -53,22 +82,15 @@
 }
 
 RewardItem ToRewardItem(const RewardItemCfg& reward) {
-  if (!ConvertsAsCard(reward)) return GoodsToRewardItem(reward.GoodsId, reward.Num);
-  const std::string name = "card_" + std::to_string(reward.GoodsId);
-  RewardItem card{.SortType = kCardSortType,
-                  .ItemCount = reward.Num,
-                  .ItemId = reward.GoodsId,
-                  .ItemIconName = name,
-                  .GoodType = EnumGoodType::Others};
-  // ConvertsAsCard includes the first id of the range, while IsCard leaves it out, so that one id
-  // takes the other branch.
-  if (card.IsCard()) {
-    card.ShowLocal = engine::Localize(name);
-  } else {
-    // The id at which the cards begin is the save-the-fish heart, which has no card's name or picture.
-    card.ItemIconName = "goods_fish_heart";
+  switch (KindOf(reward)) {
+    case RewardKind::Goods:
+      return GoodsToRewardItem(reward.GoodsId, reward.Num);
+    case RewardKind::FishHeart:
+      return HeartToRewardItem(reward);
+    case RewardKind::Card:
+      return CardToRewardItem(reward);
   }
-  return card;
+  return {};
 }
 
 std::vector<RewardItem> ToChestRewards(std::span<const RewardItemCfg> rewards) {
@@ -79,7 +101,7 @@
     items.push_back(std::move(item));
     // Only goods can end the loop. With eight goods followed by two cards the list grows to ten,
     // whereas a ninth good straight after the eight stops it at nine.
-    if (!ConvertsAsCard(reward) && std::ssize(items) >= kMaxChestRewards) break;
+    if (KindOf(reward) == RewardKind::Goods && std::ssize(items) >= kMaxChestRewards) break;
   }
   return items;
 }
